The range display code says the same things more than once. The pass for activation conditions and the pass for flow conditions each repeat the team walk, the visibility test and the fill batch bracket. The vertical and horizontal range lines are two near-identical branches, and the distance is held in two variables of different widths. A change to one copy can easily miss the other. Please state each of these once, so that the two passes and the two line directions cannot drift apart. What is drawn, its order and the return values must stay as they are.

DrawRangeConds makes two passes over lpPlayScene->m_vTeamChara. Each pass opens a fill batch, loops over the teams and their characters, applies the visible lambda, draws something through DrawKind7 and closes the batch. Only the middle step differs: the first pass draws c->m_Def.m_vCond unless the condition is latched, and the second draws the m_vCond of each flow run that qualifies. The lambda already shares the visibility test itself, but the loops, the place where the test is applied and the batch calls are still written twice.

DrawRangeCond has the same kind of repetition for shapes 0 to 5. The branch for shapes up to 2 calls RangeSpan with m_rcScreen[0] and m_nSpriteW, then fills two columns that are 1 wide and 480 high. The other branch calls RangeSpan with m_rcScreen[1] and m_nSpriteH, then fills two rows that are 640 wide and 1 high. Above them, two if statements pair shape 1 with 4 and shape 2 with 5, and their bodies are mirror images of each other. The facts that shape 3 is shape 0 turned by a right angle, and that shape 2 is shape 1 with the sides exchanged, have to be worked out by comparing the lines.

The distance is a smaller case. It exists as d64 and again as d, which is d64 held to the int range by a nested conditional. The circle branch tests d64 for its limits and then uses d for everything else, so a reader has to check whether the two can disagree there. They cannot: holding a value to the int range changes neither whether it is negative nor whether it exceeds kMaxRangeRadius, which is 1200.

For the passes I put the batch bracket, the two loops and the visibility test into one function template, ForEachVisible, which takes the per-character work as a callable. Each pass then becomes a lambda that holds only what is particular to it. A template is enough because both callables are local lambdas, and it avoids bringing in std::function for a function that runs every frame.

The obvious alternative is a single walk that draws both kinds of condition for each character. That would be shorter still, but it would change the order of drawing. Today the activation conditions of all characters come before any flow condition, so where lines of different colours cross, the flow condition is drawn later. Merging the walks would interleave the two kinds, so I keep two walks and two separate batches.

For the lines, I derive three facts from the shape number. The lines are upright when shape is at most 2, the range goes both ways when shape % 3 is 0, and otherwise it lies on one side. That side is after the object when (shape % 3 == 1) equals right, and before it in the remaining cases. One RangeSpan call then takes the position and size of the chosen axis, and a small helper, DrawViewLine, draws a full line at a given coordinate. I leave the numbers 640 and 480 as they stand, since they now appear once each in the line code.

Take shape 4 with m_nValue 3, m_nRightVar 5 and m_nDir 1. The distance is 3 * 16 + 5 = 53. The present lines set before to 0, after to 53 and flag to 0, then use the vertical position and height and fill two rows. In the new lines upright is false, both is false because 4 % 3 is 1, and toAfter is true because both sides of the comparison are true. So before is 0, after is 53, the flag is 0, and the same two rows are filled with lo first and hi second.

The reversed case is the one most easily got wrong. With shape 5, the same distance and m_nDir 0, right is false, and the present lines give before 0 and after 53. In the new lines shape % 3 is 2, so the comparison is false == false, which is true, and the range again lies after the object. With m_nDir 1 the comparison becomes false == true, and the distance moves to before, as it does now. For shapes 0 and 3 the value of toAfter does not matter, because both gives each side the full distance.

For the distance I keep the 64-bit arithmetic, since m_nValue * 16 can leave the int range, but I store only the held result, using std::clamp from <algorithm>. With m_nValue 200000000 and m_nRightVar 0 the product is 3200000000, and d is 2147483647 both before and after. The circle test rejects that value whether it reads d64 or d. With m_nValue -1 and m_nRightVar 0 the distance is -16, and the circle is rejected as well.

A few details have to survive the move. The null check of lpPlayScene stays ahead of both walks, so no batch opens without a scene. The test for a null character pointer stays first in the visibility condition, before m_bDead and IsOnScreen are read. The reference passed to the callable is therefore always valid. Inside the flow pass, continue still skips a single run, because the loop over m_vFlowRun lies wholly inside the lambda.

Nothing outside has to follow. The play field drawing calls DrawRangeConds(target) once, and neither its signature nor that of DrawRangeCond changes. The new helpers sit in the unnamed namespace, so they add no names for other files. The comment on the line shapes needs rewording, because it should now explain the grouping by three that the code relies on.

A test should pin the six line shapes against both facings, twelve combinations in all, by checking which columns or rows of a target surface take the colour. Circle distances of -1, 0, 1200 and 1201 would pin the limits, with the two outer values returning 0, and one m_nValue large enough to overflow would cover the clamping. For the passes, a character with crossing activation and flow conditions in different colours would show that the flow condition still comes out on top. I expect all of these to hold under the present lines too, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "flow/range_display.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/main_window.h"
@@ -36,6 +37,24 @@
     if (cond.m_nKind == 7) DrawRangeCond(c, target, cond, gColourCounter);
 }
 
+// One pass over the team lists in its own fill batch: fn gets every character alive and on screen.
+template <class Fn>
+void ForEachVisible(Fn fn) {
+  DDBeginFillBatch();
+  for (auto& team : lpPlayScene->m_vTeamChara)
+    for (cChara* c : team)
+      if (c != nullptr && !c->m_bDead && c->IsOnScreen()) fn(*c);
+  DDEndFillBatch();
+}
+
+// A line across the whole view: upright at x = pos, else level at y = pos.
+void DrawViewLine(DDSURFACEDATA* target, bool upright, int pos, uint32_t pal) {
+  if (upright)
+    DDFillRectPal(target, pos, 0, 1, 480, pal);
+  else
+    DDFillRectPal(target, 0, pos, 640, 1, pal);
+}
+
 }  // namespace
 
 // The condition's kind is not tested here, so the caller must pass only range conditions.
@@ -58,33 +77,29 @@
   if (!FixedColour()) pal += static_cast<uint32_t>(nCounter >> 3);
   // Sixteenfold value plus remainder, so 3 and 5 give 53; computed in 64 bits because the product
   // can leave the int range.
-  const int64_t d64 = int64_t{cond.m_nValue} * 16 + cond.m_nRightVar;
-  const int d = d64 > INT32_MAX ? INT32_MAX : d64 < INT32_MIN ? INT32_MIN : static_cast<int>(d64);
+  const int d = static_cast<int>(
+      std::clamp<int64_t>(int64_t{cond.m_nValue} * 16 + cond.m_nRightVar, INT32_MIN, INT32_MAX));
   const bool right = c.m_nDir == 1;
   const int shape = cond.m_nShape;
   if (shape >= 0 && shape <= 5) {
-    // Shapes 0 and 3 reach d both ways. Shapes 1 and 4 reach only after the object when m_nDir is
-    // 1 and only before it otherwise; 2 and 5 do the reverse. The horizontal lines of 3 to 5
-    // follow the facing too.
-    int before = d, after = d, flag = 1;
-    if (shape == 1 || shape == 4) before = right ? 0 : d, after = right ? d : 0, flag = 0;
-    if (shape == 2 || shape == 5) before = right ? d : 0, after = right ? 0 : d, flag = 0;
+    // Shapes 0 to 2 are upright lines, 3 to 5 the same three ranges as level lines. The first of
+    // each three reaches d both ways, the second only after the object when m_nDir is 1 and only
+    // before it otherwise, the third the reverse. The level lines follow the facing too.
+    const bool upright = shape <= 2;
+    const bool both = shape % 3 == 0;
+    const bool toAfter = (shape % 3 == 1) == right;
+    const int before = both || !toAfter ? d : 0;
+    const int after = both || toAfter ? d : 0;
     int lo = 0, hi = 0;
-    if (shape <= 2) {
-      RangeSpan(lo, hi, c.m_rcScreen[0], c.m_nSpriteW, before, after, flag);
-      DDFillRectPal(target, lo, 0, 1, 480, pal);
-      DDFillRectPal(target, hi, 0, 1, 480, pal);
-    } else {
-      RangeSpan(lo, hi, c.m_rcScreen[1], c.m_nSpriteH, before, after, flag);
-      DDFillRectPal(target, 0, lo, 640, 1, pal);
-      DDFillRectPal(target, 0, hi, 640, 1, pal);
-    }
+    RangeSpan(lo, hi, c.m_rcScreen[upright ? 0 : 1], upright ? c.m_nSpriteW : c.m_nSpriteH, before, after, both);
+    DrawViewLine(target, upright, lo, pal);
+    DrawViewLine(target, upright, hi, pal);
     return 1;
   }
   if (shape == 6) {
     // A circle too large to reach the view from an object on screen is not
     // drawn at all.
-    if (d64 < 0 || d64 > kMaxRangeRadius) return 0;
+    if (d < 0 || d > kMaxRangeRadius) return 0;
     const int cx = (c.m_rcScreen[0] + c.m_rcScreen[2]) / 2;
     const int cy = (c.m_rcScreen[1] + c.m_rcScreen[3]) / 2;
     if (!lpDTCon && d >= 65) {
@@ -106,25 +121,18 @@
 void DrawRangeConds(DDSURFACEDATA* target) {
   if (!FixedColour()) gColourCounter = (gColourCounter + 1) & 31;
   if (lpPlayScene == nullptr) return;
-  auto visible = [](const cChara* c) { return c != nullptr && !c->m_bDead && c->IsOnScreen(); };
-  DDBeginFillBatch();
-  for (auto& team : lpPlayScene->m_vTeamChara)
-    for (cChara* c : team)
-      // Activation conditions latched for good are not shown any more.
-      if (visible(c) && !(c->m_Def.m_bCondLatch && c->m_bCondLatched)) DrawKind7(*c, target, c->m_Def.m_vCond);
-  DDEndFillBatch();
-  DDBeginFillBatch();
-  for (auto& team : lpPlayScene->m_vTeamChara)
-    for (cChara* c : team) {
-      if (!visible(c)) continue;
-      for (cFlowRun& run : c->m_vFlowRun) {
-        // Each run is judged by itself: one latched flow does not hide the conditions of the
-        // character's other flows.
-        if (run.m_lpFlow == nullptr) continue;
-        // A flow whose start conditions were latched for good hides them.
-        if (run.m_lpFlow->m_bKeepTrue && run.m_bCondLatch) continue;
-        DrawKind7(*c, target, run.m_lpFlow->m_vCond);
-      }
+  ForEachVisible([target](cChara& c) {
+    // Activation conditions latched for good are not shown any more.
+    if (!(c.m_Def.m_bCondLatch && c.m_bCondLatched)) DrawKind7(c, target, c.m_Def.m_vCond);
+  });
+  ForEachVisible([target](cChara& c) {
+    for (cFlowRun& run : c.m_vFlowRun) {
+      // Each run is judged by itself: one latched flow does not hide the conditions of the
+      // character's other flows.
+      if (run.m_lpFlow == nullptr) continue;
+      // A flow whose start conditions were latched for good hides them.
+      if (run.m_lpFlow->m_bKeepTrue && run.m_bCondLatch) continue;
+      DrawKind7(c, target, run.m_lpFlow->m_vCond);
     }
-  DDEndFillBatch();
+  });
 }
